The TUIO 1.1 decoder decides what a profile means several times over. The message address is first turned into a profile. The set reader then branches on that profile again, with its own set of reads for each case and a fallback that no message can reach. The lookup of a profile's pending frame and the translation to its channel are also repeated. Please simplify this, so that a set's layout is stated once per profile and is easy to compare with the others. Decoding, refusals, counters and the order of contact changes must stay exactly as they are.

The decoder handles three profiles, and the knowledge about them is spread out. `profileOf` compares the address with three texts and writes a `TuioProfile` through a reference. `readSet` then switches on that same value to find out which arguments follow. Both functions make the same three-way decision, one directly after the other, for every set message.

The switch in `readSet` also hides how similar the three layouts are. Every set starts with a session id, objects add a code, every profile has x and y, objects and blobs add an angle, and each ends with a number of floats that are not used. Today each case writes this out as its own chain of reads. To see that blobs differ from objects by the missing code and by 8 instead of 5 trailing floats, one has to compare the two chains term by term.

The last `return false` in `readSet` is a further symptom. Its comment says that it is reached only for a profile value outside the three cases. `profileOf` only ever assigns one of the three enumerators, and `readArguments` returns before the set reader when the address matches none. The line is there only because the decision is taken a second time, so it should disappear once the decision is taken once.

I therefore describe each profile with a small constant, `ProfileFormat`. It holds the profile, the shape, whether there is a code, whether there is an angle, and the count of unused floats. `formatOf` maps the address to one of the three constants or to a null pointer. `readSet` takes the format and follows it in a single sequence, with no branch on the profile itself.

An obvious alternative is an array of formats that includes the address, searched in a loop. I decide against it because of the comment on `isText`, which says that comparing with a text of known length costs less than a call of `memcmp`. That depends on the literal's size being a template parameter. A loop over `string_view` members loses this, and it runs for every message. Three `isText` calls in `formatOf` keep the comparisons as they are, in the same order, with cursors first.

I could also keep `profileOf` and index an array of formats by the enumerator. That leaves an implicit rule that the array's order matches the enum, and the address would still be resolved in two steps. Returning the format directly needs no such rule, because the format carries its own `profile`, which `readArguments` copies into the operation. The operation still has to store the profile, since `apply` runs later and works from the stored operations.

The cost is that the compiler can no longer point at a missing `case` if someone adds a fourth enumerator. I accept that. A new profile already needs an address comparison today, and without one its messages never get as far as the switch. In this file, a new profile afterwards needs one constant and one comparison in `formatOf`, which sit close together, and every member of the constant should be considered when it is written.

The order of the reads must not change, because a failed read determines the refusal that the packet gets. The new `readSet` reads the session id first, then the code if `hasCode` is set, then the position, then skips `unusedFloats`. For objects and blobs the position comes from `readPose`, which reads x, y and angle. For cursors it is the same two `readFloat` calls as before. Each step still stops at the first failure.

Take a cursor set with session 7, x 0.25, y 0.5 and three zero floats, sent to "/tuio/2Dcur". Today `profileOf` yields `Cursors`, and the switch selects `Pointer`, reads 0.25 and 0.5 and skips 3 floats. With the new code `formatOf` returns `kCursorFormat`, no code is read, 0.25 and 0.5 go to `x` and `y`, and 3 floats are skipped. The resulting set is the same, and its `code` and `angle` keep their defaults of 0.

Now take an object set with session 5, code 1001, a pose and only four trailing floats. At present `skipFloats(5)` fails after the pose, so `readSet` returns false while the message counts as known. With `kObjectFormat`, `hasCode` and `hasAngle` are both true and `unusedFloats` is 5, so the same call fails at the same point. The message is refused in both versions, and probably with the same cause, since that comes from the reader.

In `readArguments` the distinction between unknown and refused has to survive. An address without a format sets `isKnown` to false and returns before anything is read. An address with a format sets it to true, and a command string that cannot be read then returns false with `isKnown` still true. I split the combined condition into two checks, because the pointer must be known to be valid before `format->profile` is used. This also makes the two outcomes easier to tell apart.

The second half of the repetition is in `apply` and `commit`. Both index `sender.pending` with the same cast of the profile, so I give that lookup a name, `pendingOf`, next to `channelOf`. The comment about frames of different profiles building up side by side moves there, because it explains the indexing. In `apply` the channel is needed at two places that count an unclosed frame, so I compute it once at the top of the loop body.

Computing the channel for each operation, including those that do not use it, is harmless: `channelOf` is only a cast and has no side effects. The conditions for counting stay where they are. A second alive list still counts before the new list is copied, and reaching `kMaxPendingSets` still counts before the sets are cleared. I do not merge these two cases, because one keeps the sets gathered so far and the other throws them away.

Tests should pin down one valid set message per profile, with distinct values for every argument, so that a wrong flag or a swapped read shows up. For each profile, one trailing float too few and one too many should both be refused. An unknown address must still be skipped instead of refusing the packet. Interleaved alive and set messages of two profiles, each ended by its own fseq, would confirm that `pendingOf` keeps the frames apart. The public interface stays as it is, so callers need no change.

@@ -21,6 +21,20 @@
 {
 using Kind = TuioOperation::Kind;
 
+/// What a set message of one profile holds, in this order: session id, code, x, y, angle, floats that are not used.
+struct ProfileFormat
+{
+    TuioProfile profile;
+    TuioShape shape;
+    bool hasCode;
+    bool hasAngle;
+    std::size_t unusedFloats; ///< sizes, and derivatives, which are computed here instead
+};
+
+constexpr ProfileFormat kObjectFormat{TuioProfile::Objects, TuioShape::Token, true, true, 5};
+constexpr ProfileFormat kCursorFormat{TuioProfile::Cursors, TuioShape::Pointer, false, false, 3};
+constexpr ProfileFormat kBlobFormat{TuioProfile::Blobs, TuioShape::Area, false, true, 8};
+
 /// Of a text of known length, which costs less than a call of memcmp.
 template <std::size_t size>
 bool isText(std::string_view text, const char (&expected)[size]) noexcept
@@ -29,18 +43,16 @@
     return text.size() == size - 1 && std::memcmp(text.data(), expected, size - 1) == 0;
 }
 
-// Leaves `profile` unchanged when the address names none of the three profiles.
-bool profileOf(std::string_view address, TuioProfile& profile) noexcept
+// Null when the address names none of the three profiles.
+const ProfileFormat* formatOf(std::string_view address) noexcept
 {
     if (isText(address, "/tuio/2Dcur"))
-        profile = TuioProfile::Cursors;
-    else if (isText(address, "/tuio/2Dobj"))
-        profile = TuioProfile::Objects;
-    else if (isText(address, "/tuio/2Dblb"))
-        profile = TuioProfile::Blobs;
-    else
-        return false;
-    return true;
+        return &kCursorFormat;
+    if (isText(address, "/tuio/2Dobj"))
+        return &kObjectFormat;
+    if (isText(address, "/tuio/2Dblb"))
+        return &kBlobFormat;
+    return nullptr;
 }
 
 TuioChannel channelOf(TuioProfile profile) noexcept
@@ -50,25 +62,22 @@
     return static_cast<TuioChannel>(profile);
 }
 
-bool readSet(OscArgumentReader& reader, TuioProfile profile, TuioSet& set)
+// Indexed by profile, so frames of different profiles build up side by side.
+TuioPendingFrame& pendingOf(TuioSender& sender, TuioProfile profile) noexcept
+{
+    return sender.pending[static_cast<std::size_t>(profile)];
+}
+
+bool readSet(OscArgumentReader& reader, const ProfileFormat& format, TuioSet& set)
 {
     // Every profile starts with the session id.
     if (!reader.readInt(set.session))
         return false;
-    switch (profile) {
-    // Sizes, and derivatives, which are computed here instead, are not read.
-    case TuioProfile::Objects:
-        set.shape = TuioShape::Token;
-        // Objects carry a code before the pose, and five floats follow the pose.
-        return reader.readInt(set.code) && readPose(reader, set) && reader.skipFloats(5);
-    case TuioProfile::Cursors:
-        set.shape = TuioShape::Pointer;
-        // Cursors carry only a position, followed by three floats.
-        return reader.readFloat(set.x) && reader.readFloat(set.y) && reader.skipFloats(3);
-    case TuioProfile::Blobs: set.shape = TuioShape::Area; return readPose(reader, set) && reader.skipFloats(8);
-    }
-    // Reached only for a profile value outside the three cases, which refuses the message.
-    return false;
+    set.shape = format.shape;
+    if (format.hasCode && !reader.readInt(set.code))
+        return false;
+    const bool hasPlace = format.hasAngle ? readPose(reader, set) : reader.readFloat(set.x) && reader.readFloat(set.y);
+    return hasPlace && reader.skipFloats(format.unusedFloats);
 }
 }
 
@@ -81,14 +90,18 @@
 
 bool Tuio1Decoder::readArguments(const OscMessage& message, OscArgumentReader& reader, TuioOperation& operation, bool& isKnown)
 {
+    // An unknown address marks the message unknown.
+    const ProfileFormat* const format = formatOf(message.address);
+    isKnown = format != nullptr;
+    if (!isKnown)
+        return false;
+    operation.profile = format->profile;
+    // A known address whose command string cannot be read still counts as known, but it is refused.
     std::string_view command;
-    // An unknown address marks the message unknown. A known address whose command string cannot be
-    // read still counts as known, but it is refused.
-    isKnown = profileOf(message.address, operation.profile);
-    if (!isKnown || !reader.readString(command))
+    if (!reader.readString(command))
         return false;
     if (isText(command, "set"))
-        return readSet(reader, operation.profile, operation.set);
+        return readSet(reader, *format, operation.set);
     if (isText(command, "alive"))
         return m_messages.readAlive(reader, operation);
     if (isText(command, "fseq")) {
@@ -107,14 +120,14 @@
 void Tuio1Decoder::apply(TuioSender& sender)
 {
     for (const TuioOperation& operation : m_messages.operations()) {
-        // Indexed by profile, so frames of different profiles build up side by side.
-        TuioPendingFrame& pending = sender.pending[static_cast<std::size_t>(operation.profile)];
+        TuioPendingFrame& pending = pendingOf(sender, operation.profile);
+        const TuioChannel channel = channelOf(operation.profile);
         switch (operation.kind) {
         case Kind::Source: m_sources.nameSender(sender, operation.source); break;
         case Kind::Alive:
             // A frame that is split over packets may be closed in the last of them only, so what came so far is kept.
             if (pending.hasAlive)
-                m_sources.countUnclosed(sender, channelOf(operation.profile));
+                m_sources.countUnclosed(sender, channel);
             // The new alive list replaces the earlier one.
             pending.hasAlive = true;
             m_messages.copyAlive(operation, pending.alive);
@@ -123,7 +136,7 @@
             // When the cap is reached, all sets gathered so far are thrown away and counted as an
             // unclosed frame. The new set then starts a fresh list.
             if (pending.sets.size() >= kMaxPendingSets) {
-                m_sources.countUnclosed(sender, channelOf(operation.profile));
+                m_sources.countUnclosed(sender, channel);
                 pending.sets.clear();
             }
             pending.sets.push_back(operation.set);
@@ -154,7 +167,7 @@
     // A negative frame skips ordering, and lastFrame stays as it was.
     if (frame >= 0 && !m_contacts.beginFrame(source, channel, frame, isNear))
         return;
-    TuioPendingFrame& pending = sender.pending[static_cast<std::size_t>(profile)];
+    TuioPendingFrame& pending = pendingOf(sender, profile);
     // The alive list goes first, so the sets of newly alive sessions pass the alive check in
     // applySet.
     if (pending.hasAlive)
